When a hint fails to appear, vanishes too soon or turns up in the wrong place, THintEx gives no clue why. A request can be dropped during its delay, be replaced by the next one, carry an empty text or point outside every screen, and all of this passes silently. Please provide optional diagnostics that let a developer follow a hint from request through placement to its end. They must stay off by default, must not put the hint's text into the log, and must leave timing, placement and behaviour as they are.

A hint goes through three steps separated by timers. DisplayHint stores the request and starts the show timer, ShowNow computes the layout and starts the hide timer, and HideHint stops both. None of these steps leaves a trace. From outside, a hint that was cancelled during its delay looks exactly like one that was never requested, and a misplaced hint does not reveal which inputs led to its position. Breakpoints are a poor substitute here, because stopping in the debugger takes activation away from the application and probably ends the hint being examined.

I use a Qt logging category, lcHintEx, named "gui.hintex", with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they stay silent until somebody turns on gui.hintex.debug through Qt's logging rules. Plain qDebug calls would print during every run, and hints follow the mouse often enough for that to become noise. The category macro also skips evaluating the streamed arguments while it is disabled, so normal use pays only for a check. The shape needs a small helper that returns its name, since THintExShape is a plain enum class without Qt meta-object registration.

The order of statements matters in DisplayHint. It stops both timers first, and after that nothing tells whether an earlier request was still waiting. The check of FShowTimer->isActive() therefore has to come before the stops. At that point FText still holds the old text, so the message can give the length of the request being dropped. If no request is waiting but a hint is visible, a different message says that the visible one is being replaced. An empty text gets its own message before the early return, because it is a legitimate way to dismiss a hint and should not look like a lost request.

I log the text's length and not the text itself. Hints in the PCR overview carry whatever the form wants to explain, and that does not belong in a log file. The length is enough to recognise a request, and it also relates to the pause, which one caller scales with the number of characters.

In ShowNow the useful facts are the hot spot, the screen size given to the layout, and the resulting text rectangle and window. This message has to come before FHotSpot is overwritten with the window's corner, otherwise the requested point is lost. With both rectangles in one line, a text rectangle that does not fit inside the window's size is noticeable at once. The fallback when screenAt finds no screen gets a message of its own, which names the primary screen or says "none" if there is no screen at all.

HideHint can tell a cancelled request from a visible hint, and for a visible one it can tell whether the hide timer is still running. A running timer means something ended the hint early, and the remaining time shows how early. A stopped timer has two explanations: the single-shot timer has fired, or DisplayHint stopped it just before calling HideHint. Claiming a timeout there would be wrong in the second case, so the message names both, and the replacement message from DisplayHint settles which one applies. A call with nothing waiting and nothing visible stays silent, since forms also call HideHint as a precaution.

Take a nine-character text requested at (300, 300) with a delay of 700 ms, followed by HideHint about 200 ms later. At present the timers simply stop and nothing is reported. With the category enabled, the first call logs length 9, the point, the warning flag and the 700 ms delay, and the second logs a cancellation with roughly 500 ms left. If DisplayHint with an empty text comes instead of HideHint, the log shows the waiting request being dropped and then the empty text.

The existing tests should pass unchanged, because the timer calls, the layout arguments and the geometry stay as they are. A new test could enable the category, install a message handler and check that a request cancelled during its delay produces the cancellation message, and that the hint's text appears in none of the messages. It should not compare the remaining milliseconds exactly, as they depend on the event loop.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -25,6 +26,22 @@
 // An ellipse through the corners of a rectangle is the square root of 2 times as wide and high, so
 // each side grows by this share.
 constexpr double Sqrt2Less1 = 0.41421356237309504885;
+
+// Silent by default; the logging rule gui.hintex.debug=true shows the way of each hint. The messages
+// give the length of a text and never the text itself.
+Q_LOGGING_CATEGORY(lcHintEx, "gui.hintex", QtInfoMsg)
+
+// QDebug knows no names for an enum outside the meta-object system.
+const char* ShapeName(THintExShape Shape)
+{
+    switch (Shape) {
+    case THintExShape::hsRegular: return "regular";
+    case THintExShape::hsPoint: return "point";
+    case THintExShape::hsRounded: return "rounded";
+    case THintExShape::hsBubble: return "bubble";
+    }
+    return "unknown";
+}
 
 QRegion Triangle(QPoint A, QPoint B, QPoint C)
 {
@@ -162,6 +179,11 @@
 
 void THintEx::DisplayHint(const QString& Text, const QPoint& Point, bool Warn)
 {
+    // Logged before the timers stop, while they and FText still describe the earlier request.
+    if (FShowTimer->isActive())
+        qCDebug(lcHintEx) << "new call drops a waiting request, text length" << FText.size();
+    else if (isVisible())
+        qCDebug(lcHintEx) << "new call replaces the visible hint, text length" << FText.size();
     // Both timers stop first, so an earlier request can neither show the new text too soon nor cut
     // it short.
     FShowTimer->stop();
@@ -172,8 +194,12 @@
     if (isVisible())
         HideHint();
     FText = Text;
-    if (Text.isEmpty())
+    if (Text.isEmpty()) {
+        qCDebug(lcHintEx) << "empty text, no hint follows";
         return;
+    }
+    qCDebug(lcHintEx) << "request: text length" << Text.size() << "at" << Point << "warn" << Warn << "delay"
+                      << FShowTimer->interval() << "ms";
     FRect = QRect(0, 0, TextWidth, 0);
     FBackground = Warn ? QColor(0xFF, 0xD5, 0xD7) : palette().color(QPalette::ToolTipBase);
     FShowTimer->start();
@@ -184,11 +210,17 @@
     FShowTimer->stop();
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, FText);
     QScreen* screen = QGuiApplication::screenAt(FHotSpot);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(lcHintEx) << "no screen at" << FHotSpot << "- primary screen:"
+                          << (screen ? screen->name() : QStringLiteral("none"));
+    }
     // Without a screen the limits are so large that the layout does not shift the window.
     const QSize size = screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20);
     const THintExLayout l = LayoutHintEx(text.size(), FShape, FHotSpot, size);
+    // Logged while FHotSpot still is the requested point.
+    qCDebug(lcHintEx) << "show:" << ShapeName(FShape) << "hot spot" << FHotSpot << "screen" << size << "text"
+                      << l.TextRect << "window" << l.Window << "pause" << FHideTimer->interval() << "ms";
     FRect = l.TextRect;
     // The hot spot now holds the window's corner and no longer the requested point, so another
     // layout needs a fresh DisplayHint first.
@@ -202,6 +234,13 @@
 
 void THintEx::HideHint()
 {
+    // A stopped hide timer has either run out or been stopped by DisplayHint, which logs that itself.
+    if (FShowTimer->isActive())
+        qCDebug(lcHintEx) << "hide: request cancelled," << FShowTimer->remainingTime() << "ms of its delay left";
+    else if (isVisible() && FHideTimer->isActive())
+        qCDebug(lcHintEx) << "hide: ended early," << FHideTimer->remainingTime() << "ms of its pause left";
+    else if (isVisible())
+        qCDebug(lcHintEx) << "hide: pause over or replaced by a new call";
     FShowTimer->stop();
     FHideTimer->stop();
     // Read before hide() changes it. Calling this while the show timer still runs cancels the
